Dragging over an editor window gives the user wrong or missing information. The window and its view tabs accept any drag, including plain text, although the drop handler then does nothing with it. While files are dragged, nothing shows which editor window will take them or that they will be opened. A file drop also takes whatever action the source proposes, which may be a move.

Over the window's own area, the view tabs and the text, a file drag should visibly mark the window and say what will be opened. File drops there should count as copies. The window and tabs should refuse drags without files. Text dragged into the editor must keep working.

This file has three places that deal with drags: the window's own area, through dragEnterEvent and dragMoveEvent; the view tabs, through the TabStrip branches of eventFilter; and the text, through the branch for the viewport of the scintilla widget. All three end in dropEvent, which opens the dropped files. They differ in what they promise before the drop, and that is where the trouble starts.

The window and the tab strip set Qt::CopyAction and accept without looking at the data. dropEvent, however, returns at once when hasUrls() is false. So a user who drags a selected word from another program onto the tabs gets a cursor that says the drop will work, and then the drop does nothing. The text branch already asks hasUrls() first and leaves everything else to the editor, so the right test exists, but only in one of the three places.

The action is inconsistent too. The window and the tabs announce a copy while the drag moves, but dropEvent calls acceptProposedAction(), and the text branch does the same during the drag. If the source proposes Qt::MoveAction, the window confirms a move. Opening a document does not move it, and a source that is told its data was moved may remove the data on its side. Copy is the only truthful answer here.

The missing part is feedback. Several editor windows can stand side by side in the document area, and a drag over the text looks like one that inserts something at the caret. Nothing tells the user that the files will be opened as documents, or which window is about to take them. A frame around that window and a short caption such as "3 Dateien öffnen" answer both questions.

I start with two small helpers in the anonymous namespace. bringt_dateien says whether the event carries URLs, and ziehen_beantworten accepts with Qt::CopyAction when it does and ignores the event otherwise. The window, the tabs, the text branch and dropEvent all answer through the second helper, so the places can no longer drift apart.

The mark itself is a plain child widget, Ablagehinweis, that lies over the whole window and paints a frame plus a filled caption box in the palette's highlight colours. A fresh drag leave override on FrmHaupt would need a new declaration in the class, and it would only cover the window's own area, since the tabs and the text viewport receive their drag events themselves. An event filter on the three places sees entering, leaving and dropping alike, so I make the mark its own filter. This file already uses a filter class without Q_OBJECT for the key preview, so the shape is familiar.

The order of the filters matters. Qt runs the filter installed last first, and the window's eventFilter returns true for file drags over the text and the tabs, which ends the processing. If the mark were installed before the window's filter, it would miss exactly the events it needs. I therefore install it in the constructor after the viewport's filter. The tab strip's filter is probably installed in one of the *_anlegen calls above that point, which is worth checking. The mark passes every event on, so the answer to the drag stays with the window.

A widget on top of everything must not become the drop target itself, because then the controls beneath would receive a leave as soon as it appears and the mark would flicker. Qt::WA_TransparentForMouseEvents prevents that, since the lookup of the child under the cursor skips such widgets. The constructor also calls hide() explicitly. Without it, the mark would appear together with the window when the window is first shown.

When the pointer goes from the text to the tabs, Qt sends a leave to the first and then an enter to the second. The mark hides and shows again before anything is repainted, so the user sees no gap. A drag cancelled with Escape ends in a leave as well. On a drop the mark hides before the window starts opening files, which matters because opening may take a while or put up a message, and a stale frame behind a dialog would look broken.

Take a drag of the plain text "abc" over the tab strip. Under the present lines the event ends up accepted with Qt::CopyAction, and the later drop returns without doing anything. Under the new lines hasUrls() is false, so the event is ignored and no mark appears. Qt then offers the drag to the parent widgets, and the window refuses it for the same reason. Whether the main window above accepts text is its own decision; I would expect that it does not.

Now take a single file, notiz.txt, dragged onto the text with Qt::MoveAction proposed. At present the text branch accepts the move and dropEvent confirms it. With the change, the window is framed with the caption "notiz.txt öffnen" on entry, both the drag and the drop report Qt::CopyAction, and the file is opened through dateien_ablegen as before. Three files give "3 Dateien öffnen".

Some URLs have no file name, for example a folder address that ends in a slash. For those the caption falls back to the address itself, shown as a local path where it is one. A long name is elided in the middle, so the verb at the end stays readable and the box stays inside the frame. I leave the decision whether a URL can really be opened to dateien_ablegen, which reports the first failure; checking files during the drag would duplicate that job.

Dragging text inside the editor must not change. The viewport branch still returns false when there are no URLs, so the scintilla widget handles such drags itself, and the mark stays hidden because it applies the same test. The tab strip's drop branch needs no change either, because it already goes through dropEvent.

A test should send a drag enter with URLs to the window, the tab strip and the viewport, and expect acceptance with Qt::CopyAction even when a move is proposed. The same event without URLs should be refused by the window and the tab strip. For the mark, it should check that an overlay child becomes visible on a file enter and is hidden after a leave and after a drop. One more case should confirm that a text drag over the viewport is still left to the editor.

@@ -69,6 +69,25 @@
     }
 }
 
+// Whether a drag brings what the window opens: files, which come as URLs.
+bool bringt_dateien(const QDropEvent *event)
+{
+    return event->mimeData()->hasUrls();
+}
+
+// The one answer of the window's places to a drag or drop: files are taken as a copy,
+// whatever the source proposes, since opening a file leaves it where it is; anything
+// else is refused.
+void ziehen_beantworten(QDropEvent *event)
+{
+    if (bringt_dateien(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
 // A picture that works as a button: the pressed look while the mouse is down, and its
 // click when the mouse comes up over it.
 void bildknopf(QLabel *bild, QEvent *event, QPixmap (*aussehen)(bool), const std::function<void()> &klick)
@@ -87,6 +106,82 @@
 
 // How long typing rests before the code browser follows it, in milliseconds.
 constexpr int kTipppause = 200;
+
+// Width of the drop mark's frame, in pixels; its caption box is spaced by it too.
+constexpr int kRahmen = 4;
+
+// The mark over an editor window while files are dragged over a place that opens them: a
+// frame around the window that takes the drop and, in its middle, what the drop opens.
+// It only watches the drags; answering them stays with the window.
+class Ablagehinweis : public QWidget {
+public:
+    explicit Ablagehinweis(QWidget *fenster) : QWidget(fenster)
+    {
+        // Drags go to the controls beneath, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // To be called after the place got its other filters: the last one installed sees an
+    // event first, and the window's own filter ends the events it handles.
+    void beobachten(QWidget *ort) { ort->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto *d = static_cast<QDropEvent *>(event);
+            if (bringt_dateien(d))
+                zeigen(d->mimeData()->urls());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor farbe = palette().color(QPalette::Highlight);
+        const int halb = kRahmen / 2;
+        p.setPen(QPen(farbe, kRahmen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(halb, halb, -halb, -halb));
+
+        const QFontMetrics mass = fontMetrics();
+        const QString text = mass.elidedText(m_text, Qt::ElideMiddle, width() - 8 * kRahmen);
+        QRect feld(0, 0, mass.horizontalAdvance(text) + 6 * kRahmen, mass.height() + 4 * kRahmen);
+        feld.moveCenter(rect().center());
+        p.fillRect(feld, farbe);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(feld, Qt::AlignCenter, text);
+    }
+
+private:
+    void zeigen(const QList<QUrl> &dateien)
+    {
+        if (dateien.size() == 1) {
+            QString name = dateien.first().fileName();
+            if (name.isEmpty())  // a folder's address may end in a slash
+                name = dateien.first().toDisplayString(QUrl::PreferLocalFile);
+            m_text = QStringLiteral("%1 öffnen").arg(name);
+        } else {
+            m_text = QStringLiteral("%1 Dateien öffnen").arg(dateien.size());
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString m_text;
+};
 
 }  // namespace
 
@@ -115,6 +210,11 @@
     navigation_anlegen();
     tastenvorschau_einrichten();
     txtEdit->scintilla()->viewport()->installEventFilter(this);
+    // After the window's own filters, which end the file drags they handle.
+    auto *hinweis = new Ablagehinweis(this);
+    hinweis->beobachten(this);
+    hinweis->beobachten(TabStrip);
+    hinweis->beobachten(txtEdit->scintilla()->viewport());
     // The right button opens the window's edit menu, not the control's own.
     txtEdit->scintilla()->setContextMenuPolicy(Qt::NoContextMenu);
     txtEdit->scintilla()->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -291,14 +391,12 @@
 
 void FrmHaupt::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    ziehen_beantworten(event);
 }
 
 void FrmHaupt::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    ziehen_beantworten(event);
 }
 
 void FrmHaupt::dropEvent(QDropEvent *event)
@@ -306,7 +404,7 @@
     const QMimeData *daten = event->mimeData();
     if (!daten->hasUrls())
         return;
-    event->acceptProposedAction();
+    ziehen_beantworten(event);
     dateien_ablegen(daten->urls());
 }
 
@@ -353,9 +451,7 @@
     if (watched == TabStrip && event->type() == QEvent::Shortcut)
         return true;
     if (watched == TabStrip && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto *d = static_cast<QDropEvent *>(event);
-        d->setDropAction(Qt::CopyAction);
-        d->accept();
+        ziehen_beantworten(static_cast<QDropEvent *>(event));
         return true;
     }
     if (watched == TabStrip && event->type() == QEvent::Drop) {
@@ -377,12 +473,12 @@
                                                        event->type() == QEvent::DragMove ||
                                                        event->type() == QEvent::Drop)) {
         auto *d = static_cast<QDropEvent *>(event);
-        if (!d->mimeData()->hasUrls())
+        if (!bringt_dateien(d))
             return false;
         if (event->type() == QEvent::Drop)
             dropEvent(d);
         else
-            d->acceptProposedAction();
+            ziehen_beantworten(d);
         return true;
     }
     return QWidget::eventFilter(watched, event);
